The log stress test moves the threshold between WARN and DEBUG throughout its run, so it cannot notice a DEBUG line that gets lost, and it accepts a log that never folds a repeated line. Its threads also start one after another, so the first lines hardly compete. Please cover the log at a fixed DEBUG and a fixed WARN threshold, and cover the exact folding of a single thread's runs. Have the logging threads begin together, and check that the log is opened once. Keep the existing moving-threshold case and its checks.

The present test has eight threads logging at WARN and DEBUG while a ninth keeps flipping the threshold. That is a good way to provoke races, but it limits what the test can conclude afterwards. A DEBUG line that is absent from the log may have been filtered legitimately or may have been lost, and nothing tells the two apart. The only check on debug lines is therefore that their numbers rise within each thread.

An example shows the gap. A thread logs a debug line for every k with `k % 16 == 0`, so with `messages` at 40 it logs d0, d16 and d32. If d16 vanishes, `lastDebug` goes from 0 straight to 32, the comparison `-message - 1 <= log.lastDebug` is false, and the test passes. It would also pass if d16 were missing from every thread. With a threshold that stays at DEBUG, the expected number is fixed: (40 + 15) / 16 gives 3, the thread shows 2, and the new comparison fails.

The opposite case is also unguarded. While the threshold moves, a debug line in the log is never evidence of a faulty filter, because DEBUG might have been admitted at that moment. When the threshold stays at WARN, any debug line is a fault, so I report it as soon as it is read. Together, the two fixed thresholds settle both questions that the moving one leaves open.

The second weakness lies in the arithmetic for runs. For each message the check derives `plain` and `rest` from the lines and notices, and accepts any division of the run into pieces. This tolerance is necessary with eight threads, because another thread's line can fall anywhere. It also means that a log which never folds anything is accepted. Take a message whose `runLength(k)` is 5, written as five separate lines with no notice: `plain` is 5 and `rest` is 5, so none of the four conditions holds.

A single thread removes that ambiguity, since nothing can cut its runs. The comment above the loop says that a piece of two or three lines shows as its first line alone, and the formula fixes the rest. A run of four or five then has one notice and two lines, namely the first line and the repetition that the notice ends with. For the run of 5, the formula gives a `noticed` of 2, because `rest` must be 0 when `plain` is 0. The five unfolded lines from the example now fail, because `notices` is 0 where 1 is expected.

I considered detecting missing folds in the eight-thread runs instead, by treating two neighbouring texts with the same thread and message as a fault. That would be sound only if the log hands its texts to the host in exactly the order in which it compares lines. It probably does so under its lock, but that would still have to be checked, and the test should not rest on it. The single-threaded case needs no such assumption and gives an exact expectation for each message.

The third point is how the threads start. Today each one begins logging as soon as it is created, so the first may write a good part of its lines before the last exists. I let every logging thread record its identifier, decrement a counter and yield until the counter reaches zero. Their first lines then compete, which is where the opening of the log is most exposed. `Log.h` documents that the first message passing the filter opens the log, once per record, and `TestApplicationData` keeps each `openLog` call. One call is therefore the right expectation in all the cases.

The common start also makes the reading more dependable. A thread is recognised by a header built from its identifier, and a system may give the identifier of a finished thread to a new one. If one logging thread ended before another was created, two entries in `threadIds` could be equal, and the second thread's lines would be matched to the first one's header and rejected as bad lines. Because no logging thread can leave the wait before all of them have arrived, their identifiers are distinct.

As for structure, I turn the body of the test into one function, `checkLog`, which takes the number of threads and what the threshold does. Separate test bodies would repeat the reading of the log, which is the delicate part. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and four short tests with descriptive names say more in a failure report. The existing test keeps its name and runs with `kThreads` and the moving threshold.

The number of threads then has to be honoured wherever `kThreads` was assumed. `parse` searches `headers` up to `kThreads`, which would read past the end of a vector with one entry, so it now stops at the size of `headers`. The vectors of identifiers and logs, the creation loop and the final loop use `threadCount`. The thread that flips the threshold exists only in the moving case. The reset to WARN before the closing line can stay, since it changes nothing for a threshold already at WARN and happens after all the threads have joined.

The debug interval appears in the logging loop, in the check of each debug line and in the expected count, so it becomes the constant `kDebugInterval`. The expected count rounds up because k starts at 0: with 16 messages only d0 exists, and with 17 there are d0 and d16. I also reject a debug line whose number is not below `messages` or is not a multiple of the interval. Without that, an invented d5 that happened to fit the rising order could stand in for a lost line and keep the count right.

The moving case deliberately gets no expected count. Depending on scheduling, a thread may have all of its debug lines written or none, and any figure I put there would make the test unreliable. It does gain the check on the numbers, the common start and the single opening, all of which hold regardless of timing.

The per-message failure text already gives the lines, the notices and their sum, which is enough to explain a wrong fold in the single-threaded case, so I feed the new condition into the same report. The faults keep their shared limit of five detailed failures, followed by the comparison with 0. The debug counts are compared separately for each thread, with the thread number in the message, because a missing line leaves no text that could be quoted.

The cost is running time: the scenario runs four times instead of once, three of them with eight threads. The line count per thread stays adjustable as before, and I expect the default to remain quick, though I have not measured it. What the tests should pin down is all the debug lines at DEBUG, none at WARN, one notice for each uninterrupted run longer than three, and one opening however many threads arrive first.

@@ -36,10 +36,11 @@
 }
 
 // One thread's messages as the log shows them: per message the lines written, the notices and
-// the repetitions the notices count; the last message and debug line the thread wrote itself.
+// the repetitions the notices count; the last message and debug line the thread wrote itself,
+// and how many debug lines it wrote.
 struct ThreadLog {
     std::vector<int> lines, notices, noticed;
-    int lastMessage = -1, lastDebug = -1;
+    int lastMessage = -1, lastDebug = -1, debugLines = 0;
 };
 
 bool isTimestamp(std::string_view text) {
@@ -56,9 +57,10 @@
 // DEBUG line "... d<k>" (message -k-1), where `headers` holds each thread's "[pid:tid] " and the
 // thread in the text must be the one of the header. False for any other line.
 bool parse(std::string_view line, const std::vector<std::string>& headers, int& thread, int& message) {
-    for (thread = 0; thread < kThreads && !line.starts_with(headers[thread]); ++thread) {
-    }
-    if (thread == kThreads)
+    const int threadCount = static_cast<int>(headers.size());
+    for (thread = 0; thread < threadCount && !line.starts_with(headers[thread]); ++thread) {
+    }
+    if (thread == threadCount)
         return false;
     line.remove_prefix(headers[thread].size());
     const bool warn = line.starts_with("WARN  ");
@@ -75,36 +77,50 @@
     return true;
 }
 
-TEST(LogUnderLoad, EightThreadsLoseNoLineTearNoneAndFoldTheirOwnRuns) {
+// A thread logs a DEBUG line after each message whose number is a multiple of this.
+constexpr int kDebugInterval = 16;
+
+// The threshold while the threads log: fixed at one level, or moving between WARN and DEBUG.
+enum class Threshold { Warn, Debug, Moving };
+
+// Logs from `threadCount` threads at once and checks every text the record was given.
+void checkLog(int threadCount, Threshold threshold) {
     test::TestApplicationData record;
-    setLogLevel(record, LogLevelWarn);
+    setLogLevel(record, threshold == Threshold::Debug ? LogLevelDebug : LogLevelWarn);
     const int lines = linesPerThread();
     int messages = 0;
     for (int logged = 0; logged < lines; logged += runLength(messages++)) {
     }
 
-    std::atomic<int> running{kThreads};
-    std::vector<uint32> threadIds(kThreads);
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> running{threadCount};
+    std::vector<uint32> threadIds(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             threadIds[t] = platform::currentThreadId();
+            // All start together: their first lines race to open the log, and none ends (its
+            // identifier free for another thread) before the last one has begun.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int k = 0; k < messages; ++k) {
                 for (int i = runLength(k); i > 0; --i)
                     zor_log(kModule, false, LogLevelWarn, kFunction, "t%d m%d", t, k);
                 // Written only while the threshold admits it.
-                if (k % 16 == 0)
+                if (k % kDebugInterval == 0)
                     zor_log(kModule, false, LogLevelDebug, kFunction, "t%d d%d", t, k);
             }
             --running;
         });
-    // The threshold moves between WARN and DEBUG while the others log.
-    threads.emplace_back([&] {
-        for (int i = 0; running.load() > 0; ++i) {
-            setLogLevel(record, i % 2 == 0 ? LogLevelDebug : LogLevelWarn);
-            std::this_thread::yield();
-        }
-    });
+    // A moving threshold changes between WARN and DEBUG while the others log.
+    if (threshold == Threshold::Moving)
+        threads.emplace_back([&] {
+            for (int i = 0; running.load() > 0; ++i) {
+                setLogLevel(record, i % 2 == 0 ? LogLevelDebug : LogLevelWarn);
+                std::this_thread::yield();
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
     // A different line lets the last run go.
@@ -119,7 +135,7 @@
         headers.push_back(header);
     }
     std::vector<ThreadLog> logs(
-        kThreads, {std::vector<int>(messages), std::vector<int>(messages), std::vector<int>(messages)});
+        threadCount, {std::vector<int>(messages), std::vector<int>(messages), std::vector<int>(messages)});
     // Each text is one new line, alone or after a notice and the repetition the notice ends with;
     // the last one is the closing line. Returns the fault, or the empty text.
     const auto readText = [&](std::string_view text, bool last) -> std::string {
@@ -149,9 +165,15 @@
             return "bad line";
         ThreadLog& log = logs[thread];
         if (message < 0) {
-            if (-message - 1 <= log.lastDebug)
+            const int k = -message - 1;
+            if (threshold == Threshold::Warn)
+                return "debug line above the threshold";
+            if (k >= messages || k % kDebugInterval != 0)
+                return "debug line nobody logged";
+            if (k <= log.lastDebug)
                 return "debug line out of order";
-            log.lastDebug = -message - 1;
+            log.lastDebug = k;
+            ++log.debugLines;
             return "";
         }
         // A run split by other threads' lines starts again with the same message.
@@ -171,17 +193,46 @@
     // last repetition; other lines cutting a run make pieces of that shape, and a piece of two or
     // three lines shows as its first line alone. So each message's lines and notices must add up
     // to its run length.
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         for (int k = 0; k < messages; ++k) {
             const ThreadLog& log = logs[t];
             const int notices = log.notices[k];
             const int plain = log.lines[k] - 2 * notices;
             const int rest = runLength(k) - log.noticed[k] - 3 * notices;
-            if ((plain < 0 || plain + notices < 1 || rest < plain || rest > 3 * plain) && faults++ < 5)
+            // Nothing cuts the runs of a single thread: one longer than three lines has its one
+            // notice, a shorter one only its first line.
+            const int folds = runLength(k) > 3 ? 1 : 0;
+            const bool misfolded = threadCount == 1 && (notices != folds || log.lines[k] != 1 + folds);
+            if ((misfolded || plain < 0 || plain + notices < 1 || rest < plain || rest > 3 * plain) &&
+                faults++ < 5)
                 ADD_FAILURE() << "thread " << t << " message " << k << ": " << log.lines[k] << " lines, "
                               << notices << " notices of " << log.noticed[k];
         }
     EXPECT_EQ(faults, 0);
+    // A fixed threshold settles the debug lines: all of a thread's are written, or none.
+    if (threshold != Threshold::Moving) {
+        const int logged = (messages + kDebugInterval - 1) / kDebugInterval;
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(logs[t].debugLines, threshold == Threshold::Debug ? logged : 0) << "thread " << t;
+    }
+    // However many first lines raced, one of them opened the log.
+    EXPECT_EQ(record.openLogCalls().size(), 1u);
+}
+
+TEST(LogUnderLoad, EightThreadsLoseNoLineTearNoneAndFoldTheirOwnRuns) {
+    checkLog(kThreads, Threshold::Moving);
+}
+
+TEST(LogUnderLoad, EightThreadsLoseNoDebugLineWhileTheThresholdIsDebug) {
+    checkLog(kThreads, Threshold::Debug);
+}
+
+TEST(LogUnderLoad, EightThreadsWriteNoDebugLineWhileTheThresholdIsWarn) {
+    checkLog(kThreads, Threshold::Warn);
+}
+
+TEST(LogUnderLoad, OneThreadHasEveryLongRunFoldedWhole) {
+    checkLog(1, Threshold::Debug);
 }
 
 } // namespace
